The demo ignores whether a picture's subject ever appeared. With one page of tiles, `standard-page-2.png` shows the first page again. If no tile of the page flips, the two flip pictures show a still page. If the tap brings up no chooser, `chooser-de.png` has none in it. The run can still end as a success, so a user or script trusts wrong pictures. In these cases the picture should not be written, the error output should name it and say why, and the run should fail. A chooser that cannot be dismissed should also be reported and fail the run.

Several steps of the demo bring the widget into a particular state and then save a picture under a name that describes that state. Three of them never check that the state came about. The second-page step scrolls and takes its picture. The flip step searches for a flip twice and records regardless of the outcome. The chooser step taps the first tile and draws whatever is on screen.

The information needed is already available and is thrown away. `advanceToVisibleFlip` is declared to answer false when no flip of a tile in view comes within its limit, and both calls here drop that answer. The session offers `currentPage()` and `pageCount()`, and the scroll step uses neither. The chooser step does call `visibleAlert()`, but only after the picture is taken, and only to decide whether to press a button.

This matters because `run()` is declared to answer `Success` when every picture was written, and a wrong picture counts as written. The demo runs on a scratch copy of the user's phone, so its contents vary. A phone with few entries is an ordinary input, and it is the one most likely to have a single page.

I take that phone as the first example. Under the present lines `scrollTo(316)` has no second page to go to, the view presumably stays at its start, and `standard-page-2.png` becomes another picture of page one. Under the new lines `currentPage()` is 0, so no picture is taken. The error output gets the picture's path followed by "not written: the widget has a single page", and `m_failed` is set.

For the page test I compare `currentPage()` with 0 instead of trusting the bool from `scrollTo`. The declaration of `scrollTo` does not spell out what its bool means, and I would have to check whether a drag that is held back at the edge still answers true. The page in view is the fact that the picture's name claims. `pageCount()` only chooses the wording, so that a phone with one page reads differently from a widget that has more pages but stayed on its first.

The second example is a page on which no tile flips. Today the first search gives up after its default limit of 120 seconds of the manual clock, and `metro-flip.png` is recorded anyway as 1.4 seconds of a still page. The second search then gives up the same way, and `metro-flip-moment.png` is a still too. With the answers checked, neither file is written and each is reported with "no tile of the page flipped within 120 s".

I pass the limit explicitly as `kFlipWait`, with the same value of 120, because the message quotes it. If I relied on the default argument, the text and the real wait could drift apart. The constant is an `int`, so `std::to_string` prints it as plain 120, and it converts to the `double` parameter without loss.

The two flip pictures stay independent of each other. If the first search fails, the second is still tried, since another 120 seconds of the manual clock may bring a flip into view. `viewDidDisappear()` follows both branches, so a missed flip leaves the widget in the same state for the next step as a found one.

In the chooser step the check moves ahead of the picture: no alert after the tap means no `chooser-de.png`. That creates an early exit in a step that has changed `AppleLanguages`, and today the old value is put back by the step's last statement. If I returned before that statement, the final step would run in German. I could repeat the restoring call before the return, but then every later exit would have to remember it as well.

So I let a small object in the file's anonymous namespace own the language. `PreferredLanguage` reads the current value, sets the new one, and puts the old one back in its destructor. It is created after `applySettings` and before the tap, which is where the language is set now, and it lasts until after the button press. The saved value is read at the start of this step instead of at the start of `run()`. That gives the same value as long as no earlier step changes the language, and none of them probably does.

The result of `press(0)` is also discarded today. The session describes an alert on screen as taking every tap for itself, so a chooser that stays up would swallow the tap made in the last step. The URL that the demo is meant to print would then be missing without an explanation. I report the error and set `m_failed`. No picture is lost in that case, because `chooser-de.png` has already been taken, so the error's own message is enough.

The three missed cases share one way of reporting, a lambda in `run()` called `notTaken`. A private member function would match `picture` and `animation`, but it would need a declaration in the header for something only `run()` uses. The lambda captures `this`, goes through `kHostErrors` like the host's other messages, and builds the path from `m_folder`, so the user sees which file to stop expecting. It outlives the steps that refer to it, since they all run inside `run()`.

I considered still writing the picture and only adding a warning. That keeps the misleading file, and a script that collects the pictures would pick it up. I also considered deleting a file of the same name left by an earlier demo, but removing files from a folder the user chose goes further than the problem requires. The "not written" wording already says that such a file is not from this run.

Tests should pin the cases separately. A phone with a single page should give `Failure`, no `standard-page-2.png` in a fresh folder, and an error line naming it. A widget that shows no chooser should leave `chooser-de.png` out, and `AppleLanguages` should hold its earlier value afterwards. A page without flips should leave out both flip files. A phone where every subject appears and the chooser closes should still get its second page, flip pictures and chooser with no new error line.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin::host {
@@ -18,9 +20,32 @@
 // A flip of 1 s and a moment of rest after it; the moment of a flip a third of the way in.
 constexpr double kRecordedFlip = 1.4;
 constexpr double kFlipMoment = 0.35;
+// How many seconds of the manual clock a flip that turns a tile of the page is waited for.
+constexpr int kFlipWait = 120;
+// The horizontal offset at which the standard look's second page rests.
+constexpr float kSecondPageOffset = 316;
 
 weeapp::sys::ValuePtr yes() { return weeapp::sys::Value::boolean(true); }
 weeapp::sys::ValuePtr number(int value) { return weeapp::sys::Value::integer(value); }
+
+// Makes a language the user's only preferred one while it lives, and then puts back the
+// languages it found, however the step that needs it ends.
+class PreferredLanguage {
+public:
+    explicit PreferredLanguage(const char* language)
+        : m_before(defaults().objectForKey(weeapp::sys::kAppleLanguagesKey))
+    {
+        defaults().setObjectForKey(weeapp::sys::Value::array({ weeapp::sys::Value::string(language) }), weeapp::sys::kAppleLanguagesKey);
+    }
+    ~PreferredLanguage() { defaults().setObjectForKey(m_before, weeapp::sys::kAppleLanguagesKey); }
+    PreferredLanguage(const PreferredLanguage&) = delete;
+    PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+
+private:
+    static weeapp::sys::UserDefaults& defaults() { return weeapp::sys::UserDefaults::standardUserDefaults(); }
+
+    weeapp::sys::ValuePtr m_before;
+};
 
 }
 
@@ -67,8 +92,13 @@
 {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
-    weeapp::sys::UserDefaults& defaults = weeapp::sys::UserDefaults::standardUserDefaults();
-    weeapp::sys::ValuePtr languages = defaults.objectForKey(weeapp::sys::kAppleLanguagesKey);
+
+    // For a picture whose subject did not come about: it is not taken, the reason is reported
+    // and the run fails, as when a picture cannot be written.
+    auto notTaken = [this](const char* name, const std::string& reason) {
+        kHostErrors.report(m_errors, (m_folder / name).string() + " not written: " + reason);
+        m_failed = true;
+    };
 
     // One look a step; an interruption ends the demo between two of them.
     std::vector<std::function<void()>> steps {
@@ -79,7 +109,12 @@
             picture("standard.png");
         },
         [&] {
-            m_session.scrollTo(316);
+            m_session.scrollTo(kSecondPageOffset);
+            if (m_session.currentPage() == 0) {
+                const bool singlePage = m_session.pageCount() < 2;
+                notTaken("standard-page-2.png", singlePage ? "the widget has a single page" : "the widget stayed on its first page");
+                return;
+            }
             picture("standard-page-2.png");
         },
         [&] {
@@ -101,20 +136,31 @@
         // start, and the moment is a third into the next such flip.
         applySettings({ { "metroStyle", yes() }, { "metroBackground", number(6) } });
         m_session.viewDidAppear();
-        advanceToVisibleFlip(m_session, 0);
-        animation("metro-flip.png", kRecordedFlip);
-        advanceToVisibleFlip(m_session, kFlipMoment);
-        picture("metro-flip-moment.png");
+        const std::string noFlip = "no tile of the page flipped within " + std::to_string(kFlipWait) + " s";
+        if (advanceToVisibleFlip(m_session, 0, kFlipWait))
+            animation("metro-flip.png", kRecordedFlip);
+        else
+            notTaken("metro-flip.png", noFlip);
+        if (advanceToVisibleFlip(m_session, kFlipMoment, kFlipWait))
+            picture("metro-flip-moment.png");
+        else
+            notTaken("metro-flip-moment.png", noFlip);
         m_session.viewDidDisappear();
     });
     steps.push_back([&] {
         applySettings({ { "showLabels", yes() }, { "showBg", yes() }, { "askForCall", yes() }, { "askForText", yes() }, { "askForMail", yes() } });
-        defaults.setObjectForKey(weeapp::sys::Value::array({ weeapp::sys::Value::string("de") }), weeapp::sys::kAppleLanguagesKey);
+        const PreferredLanguage german("de");
         m_session.tap(kFirstStandardTile);
+        if (!m_session.visibleAlert()) {
+            notTaken("chooser-de.png", "a tap on the first tile brought up no chooser");
+            return;
+        }
         picture("chooser-de.png");
-        if (m_session.visibleAlert())
-            (void)m_session.press(0);
-        defaults.setObjectForKey(languages, weeapp::sys::kAppleLanguagesKey);
+        // A chooser left on screen would take the next step's tap for itself.
+        if (auto pressed = m_session.press(0); !pressed) {
+            kHostErrors.report(m_errors, pressed.error());
+            m_failed = true;
+        }
     });
     steps.push_back([&] {
         applySettings({ { "showLabels", yes() }, { "showBg", yes() } });
